Groups written with \left and \right are nearly all read as "скобка … скобка закрывается". Floor, ceiling, square, curly and angle delimiters sound alike, an omitted delimiter is still announced, and a value-at bar with a lower bound sounds like a bracket. Speech should tell these shapes, and reversed ones, apart, and leave omitted delimiters out. A bar evaluation should be read with its bounds. An array with only spacing beside it, or closed by a lone right brace, should be recognised. Leftover commas before semicolons and full stops, and runs of commas, should go. Parentheses, modulus and norm keep today's wording.

The `NodeKind::Fenced` case knows few shapes. Over an array it picks "система", "определитель" or "матрица". Otherwise it recognises a pair of `|` as a modulus and an opening U+2016 as a norm. Everything else falls to the last return, which says "скобка", the body and "скобка закрывается", without looking at which delimiters are there.

That last return is wrong in two ways. It merges shapes that carry meaning: `\left\lfloor x \right\rfloor`, `\left[ x \right]` and `\left( x \right)` all come out as "скобка x скобка закрывается". It also announces delimiters that do not exist, because the header documents an empty `text` or `close` for a delimiter written as a dot. A listener cannot recover either kind of information from the speech.

The value-at bar suffers most. For `\left. f \right|_0` the base is a fenced node with an empty opening delimiter and a closing `|`, so it is spoken as "скобка f скобка закрывается", and the 0 is then probably attached like an ordinary index. I want "f при 0". With both bounds, as in `\left. f \right|_0^1`, I want "f в пределах от 0 до 1".

I put the shapes in one small table instead of extending the chain of comparisons. Each row holds the opening and closing code points, a name for either delimiter on its own, and optionally a word for the complete pair. Floor gets "целая часть", ceiling "округление вверх", and the modulus and norm words move in beside them. The table belongs next to the speech code, because `spokenChar` answers for a single character and knows nothing about which side of a group a delimiter stands on.

When no pair word applies, each delimiter present is named separately. `\left[ x \right)` goes from "скобка x скобка закрывается" to "квадратная скобка x скобка закрывается", so a half-open interval can be heard. Parentheses keep the bare word "скобка": they are the common case, and their current reading is fine. A delimiter that is not in the table also keeps "скобка", so arrows or slashes used as delimiters do not lose their announcement.

Reversed delimiters need care. Some authors write an open interval as `\left] x \right[`, and naming only the shape would make it sound exactly like the closed interval. So the name lookup takes the side into account and puts "обратная" in front when the delimiter faces the other way. The two bars have the same code point on both sides, so the first comparison matches them and they never get that prefix.

The norm has a looser rule today than the modulus: it looks only at the opening delimiter and ignores the closing one. I keep that, so a norm with an unusual or omitted right side still reads as "норма" with its closing comma. The modulus continues to require a bar on both sides. A single bar that is not an evaluation gets its own name instead.

The evaluation reading belongs in `sayScripts`, because only that function has the base and both bounds together. It applies when the base is a fenced node with no opening delimiter, a closing `|`, and a subscript that says something. With a superscript alone there is no point of evaluation to read, so that case stays on the ordinary path. The phrase ends in a comma, as the modulus does, so that what follows does not run into the bound.

The order of the calls there matters for cost. Saying the base first and then saying its child again for the evaluation wording would walk the same subtree twice at every level, and nested evaluation bars would multiply that. The header allows a nesting of 40, and the fuzz target calls `spokenMath` on parsed input, so exponential work is a real concern. I therefore decide which node to say before saying it, and each subtree is still spoken once.

Arrays have a related gap. The present check requires `children[0]` to be the array itself, so a row holding a thin space and a matrix misses it and is read as brackets. I look through a row whose only child other than spaces is a single node. A row with any real neighbour stays as it is, because calling the whole group a matrix would then be false.

A system is currently recognised only from an opening brace with nothing on the right. The mirrored form, an array with a lone closing brace, carries the same grouping but is called "матрица". It becomes "система" as well. The determinant test still goes by the opening bar, and other arrays remain "матрица". An array under an evaluation bar is kept out of the new script wording, since that wording would drop the word "матрица".

More phrases now end in a closing comma, so the tidying in `spokenMath` has to keep up. A cell holding a modulus already leaves ",;" before the next row or ",." at the end of a matrix. Replacing ",," once also turns three commas into two, which nested groups can produce. I collapse any run of commas in one pass and then drop a comma that stands directly before a semicolon or full stop. The trimming and the loop that chops trailing commas stay, which is why "целая часть x," at the end of a formula is returned as "целая часть x".

Several places now need the first code point of a string: the operator lookup, the accent switch and the delimiters. A one-line helper serves all of them and yields 0 for empty text. That 0 is also how the fence code recognises an omitted delimiter. Operator and accent wording does not change through this, because the value is the same one they compute now.

Tests should pin floor, ceiling, a half-open and a reversed bracket, a one-sided brace, both forms of the evaluation bar, a padded matrix and a right-brace system. They should also repeat plain parentheses, modulus and norm to hold the current wording, and include a matrix whose last cell is a modulus to check for ".", not ",.". The code points for floor, ceiling and angle delimiters are the standard Unicode ones, and the symbol table probably supplies the same values; that still has to be checked. The chat answer code returns this string as it is, so listeners there get the new wording with no further work.

@@ -11,9 +11,11 @@
 
 // Turns a parsed formula tree into Russian speech by a recursive walk: say switches on each node's
 // kind and hands scripts and arrays to helpers that call say again on the children. Words for
-// characters and operators come from spokenChar and findOperator. Pieces are joined loosely, so
-// the result can contain runs of spaces, a space before a comma, doubled commas and trailing
-// commas. spokenMath tidies all of these once, at the end, so the cases need not agree on spacing.
+// characters and operators come from spokenChar and findOperator, words for the delimiters of
+// \left and \right from kDelimiters. Pieces are joined loosely, so the result can contain runs of
+// spaces, a space before a comma, runs of commas, a comma before a semicolon or a full stop, and
+// trailing commas. spokenMath tidies all of these once, at the end, so the cases need not agree on
+// spacing.
 QString say(const Node &n);
 
 // Children that say nothing (spaces, brackets) are skipped, so no double spaces appear between the
@@ -33,6 +35,66 @@
 // wording; longer ones get the framed wording with a closing comma.
 bool isShort(const QString &s) { return !s.contains(u' '); }
 
+// The code point a delimiter, accent or operator starts with; 0 for empty text.
+char32_t firstCode(const QString &s) { return char32_t(s.toUcs4().value(0)); }
+
+// The delimiters of \left and \right by shape. pair is the word said before the body when both
+// stand around it; where it is null, each of the two is read by its name.
+struct Delimiters {
+    char32_t open;
+    char32_t close;
+    const char *name;
+    const char *pair;
+};
+constexpr Delimiters kDelimiters[] = {
+    {U'(', U')', "скобка", nullptr},
+    {U'[', U']', "квадратная скобка", nullptr},
+    {U'{', U'}', "фигурная скобка", nullptr},
+    {U'<', U'>', "угловая скобка", nullptr},
+    {0x27E8, 0x27E9, "угловая скобка", nullptr},
+    {0x230A, 0x230B, "скобка округления вниз", "целая часть"},
+    {0x2308, 0x2309, "скобка округления вверх", "округление вверх"},
+    {U'|', U'|', "вертикальная черта", "модуль"},
+    {0x2016, 0x2016, "двойная черта", "норма"},
+};
+
+// A delimiter facing the wrong way, as in the interval ]a, b[, is called reversed. One that the
+// table does not hold is just a bracket.
+QString delimiterName(char32_t code, bool opening)
+{
+    for (const Delimiters &d : kDelimiters) {
+        if (code == (opening ? d.open : d.close))
+            return QString::fromUtf8(d.name);
+        if (code == (opening ? d.close : d.open))
+            return QStringLiteral("обратная ") + QString::fromUtf8(d.name);
+    }
+    return QStringLiteral("скобка");
+}
+
+// The only child of a row, spaces aside; any other node is returned as it is.
+const Node &unwrapped(const Node &n)
+{
+    if (n.kind != NodeKind::Row)
+        return n;
+    const Node *only = nullptr;
+    for (const auto &c : n.children) {
+        if (c->kind == NodeKind::Space)
+            continue;
+        if (only)
+            return n;
+        only = c.get();
+    }
+    return only ? unwrapped(*only) : n;
+}
+
+// \left. body \right| takes its scripts as the point or the bounds of evaluation. Arrays are left
+// out: sayFenced has a word for them.
+bool isEvaluationBar(const Node &n)
+{
+    return n.kind == NodeKind::Fenced && n.text.isEmpty() && n.close == u"|"
+        && unwrapped(*n.children[0]).kind != NodeKind::Array;
+}
+
 // Tries the whole text as an operator name (sin, lim), then its first character as an operator
 // code point, then the first character spokenChar has a word for. If none match, the text is read
 // as written.
@@ -40,7 +102,7 @@
 {
     if (const OperatorInfo *o = findOperator(n.text))
         return QString::fromUtf8(o->spoken);
-    if (const OperatorInfo *o = findOperator(char32_t(n.text.toUcs4().value(0))))
+    if (const OperatorInfo *o = findOperator(firstCode(n.text)))
         return QString::fromUtf8(o->spoken);
     for (uint c : n.text.toUcs4())
         if (const QString w = spokenChar(c); !w.isEmpty())
@@ -53,9 +115,17 @@
     // Children 0, 1 and 2 are the base, the subscript and the superscript; an empty sub or sup
     // adds nothing.
     const Node &base = *n.children[0];
-    const QString b = say(base);
     const QString sub = say(*n.children[1]);
     const QString sup = say(*n.children[2]);
+    // An evaluation bar is not read itself, only its body and bounds. The node to say is chosen
+    // first, so that no subtree is walked twice.
+    const bool evaluated = !sub.isEmpty() && isEvaluationBar(base);
+    const QString b = say(evaluated ? *base.children[0] : base);
+    if (evaluated) {
+        if (sup.isEmpty())
+            return b + QStringLiteral(" при ") + sub + u',';
+        return b + QStringLiteral(" в пределах от ") + sub + QStringLiteral(" до ") + sup + u',';
+    }
     // Big operators, nodes with limits set and over/under bases read their scripts as bounds. An
     // operator reads "от sub до sup"; any other base reads "под" and "над".
     if (base.atom == AtomClass::Op || n.limits || base.kind == NodeKind::OverUnder) {
@@ -103,6 +173,35 @@
     return rows.join(QStringLiteral("; "));
 }
 
+QString sayFenced(const Node &n)
+{
+    const Node &inner = unwrapped(*n.children[0]);
+    const QString body = say(inner);
+    // 0 stands for a delimiter left out with a dot.
+    const char32_t open = firstCode(n.text);
+    const char32_t close = firstCode(n.close);
+    // Over an array, the delimiters pick the word: a single brace on the outer side is a system,
+    // an opening bar is a determinant, and anything else is a matrix.
+    if (inner.kind == NodeKind::Array) {
+        const bool system = (open == U'{' && !close) || (!open && close == U'}');
+        return (system ? QStringLiteral("система: ")
+                : open == U'|' ? QStringLiteral("определитель: ") : QStringLiteral("матрица: "))
+             + body + u'.';
+    }
+    // A norm goes by its opening delimiter alone; the other pairs need both.
+    for (const Delimiters &d : kDelimiters)
+        if (d.pair && d.open == open && (d.close == close || open == 0x2016))
+            return QString::fromUtf8(d.pair) + u' ' + body + u',';
+    QStringList parts;
+    if (open)
+        parts.append(delimiterName(open, true));
+    if (!body.isEmpty())
+        parts.append(body);
+    if (close)
+        parts.append(delimiterName(close, false) + QStringLiteral(" закрывается"));
+    return parts.join(u' ');
+}
+
 QString say(const Node &n)
 {
     switch (n.kind) {
@@ -148,23 +247,11 @@
     }
     case NodeKind::Scripts:
         return sayScripts(n);
-    case NodeKind::Fenced: {
-        const QString body = say(*n.children[0]);
-        // Over an array, the opening delimiter picks the word: a brace with no closing delimiter
-        // is a system, a bar is a determinant, and anything else is a matrix.
-        if (n.children[0]->kind == NodeKind::Array)
-            return (n.text == u"{" && n.close.isEmpty() ? QStringLiteral("система: ")
-                    : n.text == u"|" ? QStringLiteral("определитель: ") : QStringLiteral("матрица: "))
-                 + body + u'.';
-        if (n.text == u"|" && n.close == u"|")
-            return QStringLiteral("модуль ") + body + u',';
-        if (n.text == QChar(0x2016))
-            return QStringLiteral("норма ") + body + u',';
-        return QStringLiteral("скобка ") + body + QStringLiteral(" скобка закрывается");
-    }
+    case NodeKind::Fenced:
+        return sayFenced(n);
     case NodeKind::Accent: {
         const QString body = say(*n.children[0]);
-        switch (n.text.toUcs4().value(0)) {
+        switch (firstCode(n.text)) {
         case 0x20D7: return QStringLiteral("вектор ") + body;
         case 0x302: return body + QStringLiteral(" с крышкой");
         case 0x304: return body + QStringLiteral(" с чертой");
@@ -191,14 +278,18 @@
 QString spokenMath(const Node &root)
 {
     QString s = say(root);
-    // Static, so the pattern is compiled only on the first call.
+    // Static, so the patterns are compiled only on the first call.
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression commas(QStringLiteral(",{2,}"));
+    static const QRegularExpression commaBeforeStop(QStringLiteral(",(?=[;.])"));
     s.replace(spaces, QStringLiteral(" "));
-    // Removes the space that joins leave before a comma, then merges doubled commas. For example
-    // "модуль x , , плюс" becomes "модуль x, плюс". Trailing commas are chopped in a loop after
-    // trimming.
+    // Removes the space that joins leave before a comma, then merges runs of commas. For example
+    // "модуль x , , плюс" becomes "модуль x, плюс". A closing comma at the end of an array's row
+    // gives way to the semicolon or full stop after it. Trailing commas are chopped in a loop
+    // after trimming.
     s.replace(QStringLiteral(" ,"), QStringLiteral(","));
-    s.replace(QStringLiteral(",,"), QStringLiteral(","));
+    s.replace(commas, QStringLiteral(","));
+    s.replace(commaBeforeStop, QString());
     s = s.trimmed();
     while (s.endsWith(u','))
         s.chop(1);
